The end-to-end test for phrase files without sayings checks one fixed order of runs: a normal run, the test mode, then a normal run again. A second normal run in a folder with no usage file is not covered, nor is a test-mode report with no normal run before it. Please cover both, and check that refused runs leave the phrase file as it was. Also run the checks on a file that holds just the end mark, and on one with several sayings after it. Mistakes there would pass unnoticed today.

The present test, MessageAndExit2ThenTheReport, writes vuoto.txt and runs the program three times in one directory: normally, with /T, and normally again. The first run must leave no vuoto.uso, the second must report 0 Frasi, and the third must leave whatever usage file exists as it is. These checks are sound, but after the first run each one depends on the run before it, so the test covers a single history of the folder.

The gap shows in the last step. Its comment says that the test mode wrote a usage file, so the second normal run probably always starts with vuoto.uso in place. Suppose the program created vuoto.uso on a second refused run whenever none was there. The present lines would pass, because the check for a missing file comes after the first run only. With two normal runs in a row and no /T between them, the check that vuoto.uso is missing fails on the second pass. The same loop reads vuoto.txt back and compares it with GetParam().contents, which no present check does.

The report has the mirrored problem: it is requested only after a normal run has already gone through the directory. A test that writes the file and runs /T at once removes that dependency. TempDir gives each test a fresh directory, so I need a separate test, not another step at the end of the present one. Adding steps to the long test would also make a failure harder to place, since every later run inherits what the earlier ones left behind.

Two tests then need the report checks and two need the error message, so I want each written once. The message becomes a const member of the fixture under the same name, and the present test keeps using message as it does now. The checks of the report move into ExpectReport, which takes a RunResult and keeps all three: exit code 0, the Struttura line with 0 Frasi, and the closing Visualizzazione Abortita! line. The last two still print the output when they fail. A failure is now located inside the helper, but each test calls it once, so the test's name is enough to tell which run it was. The loop over normal runs does the same checks twice, so it gets a SCOPED_TRACE with the run number.

The parameter list has an empty file and one with a single saying after the 0x1A end mark. Two neighbouring inputs are worth adding. A file of the single byte 0x1A has a length of 1, so a check on file size alone would not catch it, and it must still give the message and exit 2. A file with 0x1A followed by two lines would expose a reader that skips only the rest of the mark's own line: it would drop "Prima. (X)" and count "Seconda. (Y)" as one saying. With the single line of the present case, the same reader would still count 0. Both expectations follow from what is already asserted, namely that an empty file and a file whose text all lies after the mark hold no sayings.

I leave out a file made only of blank lines. Nothing in these checks says whether the program counts a blank line as a saying, so an expectation there would be a guess. I also avoid asserting that the directory holds nothing besides vuoto.txt after a refused run, because the file services mention index files as well as usage files, and whether one may appear here would have to be checked first. The phrase file is compared after normal runs only, for a similar reason: that is where the test claims that nothing is kept of the run.

The new tests are parameterised like the present one, so all three run on each of the four contents. The program itself needs no change, and the present sequence keeps its order and its checks, including the comparison of the usage file before and after the last run.

@@ -28,24 +28,27 @@
     EXPECT_EQ(result.err, "");
     return result;
   }
+  // What the test mode, given up with Escape, says of such a file.
+  static void ExpectReport(const RunResult& test) {
+    EXPECT_EQ(test.exitCode, 0);
+    EXPECT_NE(test.out.find(" Struttura: 0 Frasi (di una o pi\xC3\xB9 linee)\n"), std::string::npos)
+        << test.out;
+    EXPECT_TRUE(test.out.ends_with("-- Visualizzazione Abortita! " + std::string(50, '-') + "\n"))
+        << test.out;
+  }
+  const std::string message = "ERRORE: Il File \"vuoto.txt\" Non Contiene Frasi\n";
   TempDir dir;
 };
 
 TEST_P(NoSayingsEndToEndTest, MessageAndExit2ThenTheReport) {
   dir.Write("vuoto.txt", GetParam().contents);
-  const std::string message = "ERRORE: Il File \"vuoto.txt\" Non Contiene Frasi\n";
 
   const RunResult normal = Run({"vuoto.txt"});
   EXPECT_EQ(normal.exitCode, 2);
   EXPECT_EQ(normal.out, message);
   EXPECT_FALSE(dir.Exists("vuoto.uso")) << "nothing is kept of the run";
 
-  const RunResult test = Run({"vuoto.txt", "/T"}, "\x1b");
-  EXPECT_EQ(test.exitCode, 0);
-  EXPECT_NE(test.out.find(" Struttura: 0 Frasi (di una o pi\xC3\xB9 linee)\n"), std::string::npos)
-      << test.out;
-  EXPECT_TRUE(test.out.ends_with("-- Visualizzazione Abortita! " + std::string(50, '-') + "\n"))
-      << test.out;
+  ExpectReport(Run({"vuoto.txt", "/T"}, "\x1b"));
 
   // The usage file the test mode wrote is left as it is by the next normal run.
   const std::string usage = dir.Exists("vuoto.uso") ? dir.Read("vuoto.uso") : "";
@@ -55,11 +58,32 @@
   EXPECT_EQ(dir.Exists("vuoto.uso") ? dir.Read("vuoto.uso") : "", usage);
 }
 
+TEST_P(NoSayingsEndToEndTest, RepeatedRunsKeepNothing) {
+  dir.Write("vuoto.txt", GetParam().contents);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("normal run " + std::to_string(run));
+    const RunResult normal = Run({"vuoto.txt"});
+    EXPECT_EQ(normal.exitCode, 2);
+    EXPECT_EQ(normal.out, message);
+    EXPECT_FALSE(dir.Exists("vuoto.uso"));
+    EXPECT_EQ(dir.Read("vuoto.txt"), GetParam().contents);
+  }
+}
+
+TEST_P(NoSayingsEndToEndTest, ReportWithoutAnEarlierRun) {
+  dir.Write("vuoto.txt", GetParam().contents);
+  ExpectReport(Run({"vuoto.txt", "/T"}, "\x1b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NoSayingsEndToEndTest,
                          ::testing::Values(EmptyCase{"Empty", ""},
+                                           EmptyCase{"EndMarkAlone", "\x1A"},
                                            EmptyCase{"AllAfterTheEndMark",
                                                      "\x1A"
-                                                     "Dopo la fine. (X)\r\n"}),
+                                                     "Dopo la fine. (X)\r\n"},
+                                           EmptyCase{"SeveralAfterTheEndMark",
+                                                     "\x1A"
+                                                     "Prima. (X)\r\nSeconda. (Y)\r\n"}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
